The exit invoice recognises a CFOP only when it is written with its dot, as in 5.101. The same code is commonly written as 5101, and a numeric keypad may produce 5,101. Both are refused today even when the buyer's state permits that CFOP, so a correct code looks like a forbidden one. Please accept these two spellings when the CFOP is checked, and have the invoice carry the dotted form when a stored invoice is opened and when one is issued. Which CFOPs are permitted for which buyer must not change, and unrecognisable text should stay as typed.

The cause is in how the check compares text. `cfopAllowed` trims the CFOP it receives and hands it to `exitCfopAllowed`, which compares it with literals such as "5.101" and "6.101". Trimming removes surrounding blanks but does nothing about the dot. Any other spelling therefore matches no literal, and the comment above that function says that a CFOP outside the three known ones is always refused.

Take an MG buyer and the text "5101". Today `exitCfopAllowed` receives "5101", which equals none of the dotted literals, so the answer is false. With the new lines the text becomes "5.101" first, the first comparison matches, and the answer depends on `buyerState == kMinas`, which is true. For an SP buyer, "6,101" is refused today. It becomes "6.101" and is accepted, because SP is not MG.

The conversion belongs in one small function, `dottedCfop`, in the unnamed namespace beside `kMinas`. It trims the text, drops a comma only when the text has five characters and the comma is the second one, and then requires exactly four characters, each from 0 to 9. Only then does it put a dot after the first digit. Any other text comes back trimmed and otherwise unchanged, so it reaches the rules just as it does now.

I am deliberately strict about the shape. A looser rule, such as stripping every character that is not a digit, would turn "5.1-01" or "CFOP 5101" into an accepted code and hide a typing mistake on a fiscal document. "51011" and "5,10" stay as they are and are refused. A text that already has its dot, such as "5.101", has five characters and no comma, so it fails the four-character test and returns untouched. I compare against the characters 0 and 9 directly because `QChar::isDigit` also accepts digits of other scripts.

I considered converting inside `exitCfopAllowed` instead. That function states the rule for a buyer's state on the dotted codes, and the tests exercise it directly with a table of codes, states and models. Keeping it strict leaves that contract alone and puts the tolerance where typed text arrives, in `cfopAllowed`. Its comment should say that it expects the dotted form, so that a later caller does not assume otherwise.

Accepting the spelling in the check is not enough by itself. If the check passed "5101" while the row still held "5101", the invoice would be issued with a code that differs from the one `defaultExitCfop` gives to other invoices, and anything that later compares or groups by CFOP would probably treat the two as different. So `computeForIssue` also rewrites the row's CFOP. It already makes sure that the row is in edit before it computes anything, so this is a safe place to set a field. The issuing window calls `computeForIssue` before it asks `cfopAllowed`, and the order does not matter for the verdict, because `cfopAllowed` converts its own argument.

Opening a stored invoice is the other place. `prepare` puts the row in edit and fills a null CFOP with the default for the buyer's state, but it leaves any other value alone, so a stored "6101" stays "6101". With the new branch it becomes "6.101" as soon as the invoice is opened. This marks the row as changed, just as filling in the default already does, and I accept that for the same reason: the row is being brought to the form the rules use. The null case keeps its existing behaviour, since the conversion runs only in the `else`.

The row helper, `dotRowCfop`, compares the converted text with the trimmed stored text and sets the field only when they differ. This matters for a value that carries nothing but surrounding blanks, for example "5.101 " from a padded column. Comparing with the raw text would rewrite such a row on every opening, although its code is already right. An empty CFOP at issue also stays empty, because both sides of the comparison are empty.

One consequence deserves attention. A code that is well formed but not permitted is also dotted: "5102" becomes "5.102" in the row and is still refused. I think that is right, because the text is recognisable as a CFOP and the refusal then concerns the code and not its spelling. The permitted combinations themselves do not move, so "5101" for an SP buyer is refused exactly as "5.101" is.

Tests should pin `cfopAllowed` with "5101", " 5101 " and "5,101" for an MG buyer, all accepted, and with "51011" and "5,10", both refused. They should also store an invoice with "6101", call `prepare` and expect "6.101" in the row, then set "6,101" before `computeForIssue` and expect the same. A stored "5.101" should leave `isModified()` false after `prepare`, which guards against needless rewriting. How the window's own CFOP field limits typing still has to be checked, but no input mask there can make these conversions wrong.

@@ -4,6 +4,8 @@
  * methods then fill taxes and total on that same row. computeForIssue reruns them in an order that
  * matters, since computeTotal reads the Vlr_inss that computeWithholding writes. The free
  * functions hold the CFOP rules, rounding and the duplicate-number message apart from any table.
+ * A CFOP may be typed as 5101 or 5,101; prepare and computeForIssue leave it on the row as 5.101,
+ * the form the rules compare.
  */
 #include "dispatch/exitinvoice.h"
 
@@ -22,6 +24,30 @@
 
 namespace {
 const QString kMinas = QStringLiteral("MG");
+
+// The CFOP with its dot: "5101" and "5,101" both give "5.101". Any text that is not four digits,
+// with at most a comma after the first, comes back only trimmed, so the rules refuse it as typed.
+QString dottedCfop(const QString& cfop) {
+    const QString code = cfop.trimmed();
+    QString digits = code;
+    if (digits.size() == 5 && digits.at(1) == QLatin1Char(',')) digits.remove(1, 1);
+    if (digits.size() != 4) return code;
+    for (int i = 0; i < 4; ++i) {
+        const QChar c = digits.at(i);
+        // Not QChar::isDigit, which takes the digits of other scripts too.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return code;
+    }
+    digits.insert(1, QLatin1Char('.'));
+    return digits;
+}
+
+// Puts the CFOP of the row being edited in its dotted form. Surrounding blanks alone are no reason
+// to write: the row then stays unmodified.
+void dotRowCfop(Dataset& nf) {
+    const QString held = nf.field("CFOP").asString().trimmed();
+    const QString dotted = dottedCfop(held);
+    if (dotted != held) nf.setValue("CFOP", dotted);
+}
 }
 
 // Any state other than MG, an empty one included, gets 6.101.
@@ -30,7 +56,8 @@
 }
 
 // A CFOP outside these three is always refused; 6.151 needs both a TO buyer and the trimmed model
-// name to match.
+// name to match. Only the dotted form is compared here; cfopAllowed converts a typed CFOP before it
+// asks.
 bool exitCfopAllowed(const QString& cfop, const QString& buyerState, const QString& modeloNf) {
     if (cfop == QLatin1String("5.101")) return buyerState == kMinas;
     if (cfop == QLatin1String("6.101")) return buyerState != kMinas;
@@ -80,7 +107,11 @@
     if (!nf.isEmpty()) {
         nf.first();
         nf.edit();
-        if (nf.field("CFOP").isNull()) nf.setValue("CFOP", defaultExitCfop(buyerState()));
+        // A stored CFOP is kept, but shown and saved with its dot from here on.
+        if (nf.field("CFOP").isNull())
+            nf.setValue("CFOP", defaultExitCfop(buyerState()));
+        else
+            dotRowCfop(nf);
         return true;
     }
     // The invoice takes the exit number as its own: with series 1 and exit 250, any nfe row
@@ -191,6 +222,8 @@
 QString ExitInvoice::computeForIssue() {
     Dataset& nf = invoices();
     if (!nf.isEditing()) nf.edit();
+    // The CFOP may have been typed since prepare: the issued invoice carries the dotted form.
+    dotRowCfop(nf);
     computeForestTax();
     computeWithholding();
     computeTotal();
@@ -206,7 +239,8 @@
     Dataset& p = m_dm.Parametro();
     // Without a parameter row the model is empty, so 6.151 is refused.
     const QString modelo = p.isOpen() && !p.isEmpty() ? p.field("Modelo_NF").asString() : QString();
-    return exitCfopAllowed(cfop.trimmed(), buyerState(), modelo);
+    // The caller's text may still be as typed, whatever the row holds by now.
+    return exitCfopAllowed(dottedCfop(cfop), buyerState(), modelo);
 }
 
 void ExitInvoice::cancelInvoice() {
